The tests for the rules that the front ends share try most of them at a few comfortable example values. The boundaries are unchecked: a snippet exactly as tall as the output box or one line taller, notes whose box is one pixel too short, label texts with no closing colon or two, and names that no control has. Push buttons are left out of the field-name check. A rule could go wrong by one line or one pixel and the suite would still pass, so please cover these edges, with the program itself unchanged.

The shared rules are small constexpr functions, and the Qt window, the Win32 window and the page each follow them. A mistake in one of these functions therefore reaches three front ends at once. The tests for them mostly compare the result with one or two example values, and those values sit well away from the points where the arithmetic changes branch.

Scrolling shows this best. Near the places I am going to touch, `scrollToShow(40, 44, 10)` is expected to give 34 and `scrollToShow(0, 4, 10)` is expected to give 0. The first is a short snippet far down the code, and the second is code that fits with room to spare. Both would still pass if the function returned 0 for any snippet that starts within the first screenful, although that would hide the end of some snippets.

One input that exposes such a mistake is `scrollToShow(5, 11, 10)`. The snippet ends one line below what an unscrolled box shows, so the right answer is 1. With a bottom of 10 instead of 11 the answer is 0, because the code ends exactly with the box. I want both values pinned, since together they mark where scrolling begins.

The other turning point is the height of the snippet against the height of the box. For a top of 40 and a view of 10, bottoms of 49, 50 and 51 should give 39, 40 and 40. The snippet as tall as the box puts its first line at the top and its end at the bottom, and the snippet one line taller keeps its first line at the top and lets its end go out of view.

Besides these fixed values I want a sweep over tops from 0 to 20 and heights from 1 to 20, with a view of 10. It should state the promise and not repeat the formula: the position is never negative and never past the snippet's first line, a snippet that fits has its end in view, and a taller one starts at the top. Copying the `std::min` and `std::max` expression into the test would only prove that two copies agree. The sweep alone would accept a position that is scrolled too far in some cases, so the exact values stay necessary beside it.

`snippetEnd` has two checks today, 33 lines with the extra empty line and 32 lines without it, and both give 32. What matters is that the two kinds of box agree for any length of code, so I compare `snippetEnd(lines + 1, true)` with `snippetEnd(lines, false)` from 1 line to 40. I also join it to the scrolling rule once: a snippet that starts at line 28 of 33 counted lines, in a box of 10, should give position 22. If the empty line were counted as part of the snippet, the position would be 23.

For the notes, the last check before the new test says that an em of 13 pixels does not fit. That covers the real box, but not a box with exactly enough room. Seven lines spaced 17 pixels apart need 119 pixels, so `notesLineStep(17, 119, 7)` should be 17 and the same call with 118 should be 16, because the division rounds down. `notesFitHeight` should change from true to false between the same two heights. Its comparison includes equality, and a strict comparison would be an easy slip.

A line count of zero also deserves a check, because the step divides by the count and the rule guards that by using at least 1. With no lines the font's own spacing of 17 should come back, as it does for a single line. A second sweep then runs spacings from 1 to 40 against the table's own notes box, and asks that the step is at least 1, is no larger than the font's spacing, and keeps the lines inside the box. The smallest permitted text size should fit there too, since text is never drawn smaller than that.

The names for screen readers need labels that the form does not have. The form's labels that name a field end in one full-width colon, so the table has no case for a text without it. I call `accessibleName` on labels made for the test: `名称：` gives `名称`, `名称：：` gives `名称：`, a colon in the middle stays, an ASCII colon stays, and a lone full-width colon leaves an empty name. A small helper that builds a label from its text keeps these checks to one line each.

The loop over the table's controls compares `fieldName` with the expected name but skips push buttons, since platforms name those by their text. Skipping them means that nothing there says what `fieldName` returns for a button. It should be empty, because a button is neither the output box nor a field with a label, so I add that as the other branch and leave the existing comparison as it stands. I also check that a copied control gets the same name as the one it was copied from, because the rule matches by object name and not by address.

The table leaves the Enter expectation empty for controls where the key cannot arrive, so those kinds are better checked directly. I state the rule for each of the six kinds: next for the text box and the list, platform for the push button, and nothing for the label, the notes and the output box. While the tab stops are being collected, I also require that Enter is not simply swallowed at any of them, because a keyboard user stops there.

Lookup by name has its own gap. The ordered walk over the controls compares each name with the table, but it does not show that `find` returns that same control or that `creationIndex` gives its place, so both go next to the name check. For failure I use the start of a real name, `编辑框`, a real name with a digit after it, `编辑框10`, and a button's text, `一键生成`. All three should give `nullptr`, which a prefix match or a match on the text would not.

I considered putting these cases into the table of expectations. That table describes what the real window shows and writes, and every suite reads it. Boxes of 118 pixels and labels with two colons are not part of the window, so they belong in these tests as plain values. The expectations that do concern the real form, such as the height of the notes box, still come from the table.

The rest is small. The tests already call `std::find`, and now also use `std::string_view` and `std::size_t` in new places, so I include `<algorithm>`, `<cstddef>` and `<string_view>` directly and do not lean on what the form's header brings in. Nothing in the program changes, the existing checks stay, and the new expectations follow from the rules as they are, so a failure here would mean that a rule has moved.

@@ -5,8 +5,11 @@
 #include "expectations.h"
 #include "form.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace form = brevanta::form;
@@ -46,6 +49,12 @@
     return "?";
 }
 
+// A label with this text, which the form itself need not have.
+form::Control labelWith(std::string_view text)
+{
+    return {"标签", form::Kind::Label, {}, text, {}};
+}
+
 TEST(Form, hasTheWindowsCaptionSizeAndPlace)
 {
     EXPECT_EQ(form::caption, table().caption);
@@ -64,6 +73,8 @@
         const expectations::Control &expected = table().controls.at(i);
         SCOPED_TRACE(expected.name);
         EXPECT_EQ(control.name, expected.name);
+        EXPECT_EQ(form::find(expected.name), &control);
+        EXPECT_EQ(form::creationIndex(control), i);
         EXPECT_EQ(kindName(control.kind), expected.kind);
         EXPECT_EQ(control.geometry.x, expected.left());
         EXPECT_EQ(control.geometry.y, expected.top());
@@ -75,12 +86,22 @@
     }
 }
 
+TEST(Form, findsNothingByANameThatNoControlHas)
+{
+    // The start of a name, a name with more after it, and a button's text.
+    for (const std::string_view name : {"编辑框", "编辑框10", "一键生成"}) {
+        EXPECT_EQ(form::find(name), nullptr) << name;
+    }
+}
+
 TEST(Form, tabStopsComeInTheirOrder)
 {
     std::vector<std::string> stops;
     stops.reserve(form::tabOrder.size());
     for (const form::Control *control : form::tabOrder) {
         stops.emplace_back(control->name);
+        // Enter is not swallowed at a stop: it moves on, or the platform takes it.
+        EXPECT_NE(enterName(form::enterKey(control->kind)), "nothing") << control->name;
     }
     EXPECT_EQ(stops, table().tabOrder);
     for (const expectations::Control &expected : table().controls) {
@@ -112,9 +133,35 @@
         // Buttons are named by their text, as every platform names them.
         if (control->kind != form::Kind::PushButton) {
             EXPECT_EQ(form::fieldName(*control), expected.accessibleName) << expected.name;
+        } else {
+            EXPECT_TRUE(form::fieldName(*control).empty()) << expected.name;
         }
     }
     EXPECT_EQ(form::outputDescription, table().control("编辑框3").description);
+}
+
+TEST(Behaviour, enterFollowsTheKindOfControl)
+{
+    EXPECT_EQ(enterName(form::enterKey(form::Kind::TextBox)), "next");
+    EXPECT_EQ(enterName(form::enterKey(form::Kind::DropDownList)), "next");
+    EXPECT_EQ(enterName(form::enterKey(form::Kind::PushButton)), "platform");
+    EXPECT_EQ(enterName(form::enterKey(form::Kind::Label)), "nothing");
+    EXPECT_EQ(enterName(form::enterKey(form::Kind::Notes)), "nothing");
+    EXPECT_EQ(enterName(form::enterKey(form::Kind::Output)), "nothing");
+}
+
+TEST(Behaviour, aNameLeavesOutOneClosingColon)
+{
+    EXPECT_EQ(form::accessibleName(labelWith("名称：")), "名称");
+    EXPECT_EQ(form::accessibleName(labelWith("名称：：")), "名称：");
+    EXPECT_TRUE(form::accessibleName(labelWith("：")).empty());
+    // No full-width colon at the end: the whole text is the name.
+    EXPECT_EQ(form::accessibleName(labelWith("名称")), "名称");
+    EXPECT_EQ(form::accessibleName(labelWith("甲：乙")), "甲：乙");
+    EXPECT_EQ(form::accessibleName(labelWith("名称:")), "名称:");
+    // A field is known by its object name, so a copy has the same label.
+    const form::Control copy = form::buttonNameEdit;
+    EXPECT_EQ(form::fieldName(copy), "按钮名称");
 }
 
 TEST(Behaviour, theNewestSnippetsFirstLineIsShownWhenItIsTallerThanTheBox)
@@ -127,12 +174,44 @@
     EXPECT_EQ(form::scrollToShow(0, 4, 10), 0);
 }
 
+TEST(Behaviour, theNewestSnippetIsInViewAtEachHeight)
+{
+    constexpr int view = 10;
+    // One line shorter than the box, just as tall, and one line taller.
+    EXPECT_EQ(form::scrollToShow(40, 49, view), 39);
+    EXPECT_EQ(form::scrollToShow(40, 50, view), 40);
+    EXPECT_EQ(form::scrollToShow(40, 51, view), 40);
+    // The code ends with the box's last line, and one line below it.
+    EXPECT_EQ(form::scrollToShow(5, 10, view), 0);
+    EXPECT_EQ(form::scrollToShow(5, 11, view), 1);
+
+    for (int top = 0; top <= 2 * view; ++top) {
+        for (int height = 1; height <= 2 * view; ++height) {
+            SCOPED_TRACE(testing::Message() << "top " << top << ", height " << height);
+            const int position = form::scrollToShow(top, top + height, view);
+            EXPECT_GE(position, 0);
+            EXPECT_LE(position, top);
+            if (height > view) {
+                EXPECT_EQ(position, top);
+            } else {
+                EXPECT_GE(position + view, top + height);
+            }
+        }
+    }
+}
+
 TEST(Behaviour, aSnippetEndsWithItsLastLineOfCode)
 {
     // 32 lines of code and the empty line after the final line end.
     EXPECT_EQ(form::snippetEnd(33, true), 32);
     // A box that does not count that line.
     EXPECT_EQ(form::snippetEnd(32, false), 32);
+    // Both kinds of box agree, however long the code is.
+    for (int lines = 1; lines <= 40; ++lines) {
+        EXPECT_EQ(form::snippetEnd(lines + 1, true), form::snippetEnd(lines, false)) << lines;
+    }
+    // The last line of code, not the empty line, is at the bottom of the box.
+    EXPECT_EQ(form::scrollToShow(28, form::snippetEnd(33, true), 10), 22);
 }
 
 TEST(Behaviour, notesLinesAreSpreadOverTheirBox)
@@ -146,6 +225,28 @@
     EXPECT_FALSE(form::notesFitHeight(13, notes.height(), notes.lines.size()));
 }
 
+TEST(Behaviour, notesLinesStayInTheirBoxAtEachSpacing)
+{
+    // Just enough room for seven lines 17 px apart, and one pixel less.
+    EXPECT_EQ(form::notesLineStep(17, 119, 7), 17);
+    EXPECT_EQ(form::notesLineStep(17, 118, 7), 16);
+    EXPECT_TRUE(form::notesFitHeight(17, 119, 7));
+    EXPECT_FALSE(form::notesFitHeight(17, 118, 7));
+    // A single line, or none, leaves the font its own spacing.
+    EXPECT_EQ(form::notesLineStep(17, 119, 1), 17);
+    EXPECT_EQ(form::notesLineStep(17, 119, 0), 17);
+
+    const expectations::Control &notes = table().control("标签5");
+    const std::size_t count = notes.lines.size();
+    for (int spacing = 1; spacing <= 40; ++spacing) {
+        const int step = form::notesLineStep(spacing, notes.height(), count);
+        EXPECT_GE(step, 1) << spacing;
+        EXPECT_LE(step, spacing);
+        EXPECT_TRUE(form::notesFitHeight(step, notes.height(), count)) << spacing;
+    }
+    EXPECT_TRUE(form::notesFitHeight(form::smallestTextPixels, notes.height(), count));
+}
+
 TEST(Form, pageTextsAreTheTables)
 {
     EXPECT_EQ(form::pageEndedText, table().pageEnded);
